A mesh animation turns its mesh by a random roll that is picked once in Init, so every later start shows the mesh at the same angle. For a muzzle flash, which the weapon starts on every shot, the repetition is easy to see.

Let the data ask for a fresh roll on each start that an Update takes up, by giving a negative roll range. The size of the range should keep its meaning, and the object must stay where it was placed. Today a negative range only mirrors the angle. Ranges of 0 or more must behave exactly as before.

Init computes the roll from the roll range and one `QornRand_RandLook` draw, writes it into `mRollMtx` and places the animation. Its comment says outright that the roll stays the same for later starts until Init runs again. A weapon starts its muzzle flash on every shot, so one weapon object shows the same flash angle for as long as it lives. The random roll therefore varies the look between objects, but not between shots.

The choice has to come from the data, because other effects may rely on a steady angle. The parameter block has a fixed layout, and a new parameter would need a wider block and a new table row, which is a lot for one switch. The sign of the roll range is free, though. The factor runs from -1 to 1 on both sides of zero, so a negative range covers the same angles as a positive one and carries no information today. Letting the sign mean "roll again at each start" keeps the stored layout as it is.

Take a range of 0.5 and a draw whose remainder is 75. The factor is 25 * 0.02 = 0.5, so the roll is 0.25, and it stays 0.25 for later starts both before and after this work. With a range of -0.5 the same draw gives -0.25 in Init, and today that value also stays for later starts. With the new behaviour, the next Update that takes up a start draws again. If that remainder is 25, the factor is -0.5 and the roll becomes 0.25. Another start that an Update takes up draws once more.

The new roll belongs in Update, right after the pending start has become the running state, and not in Start. Several starts before one Update then cost one draw, and a start that is cancelled before any Update costs none. It also avoids changing the angle under a frame that was queued for drawing before the new start arrived. Doing it ahead of the cull test is harmless, since a roll about the object's own z axis does not move the object.

The harder part is `mWorldMtx`, which already contains the old roll. Calling Place with the container's matrix, as Init does, would be the short way. However, Place is public and takes the matrix of the moved object from its caller, so the last placement may not have come from the container, and a component without a container would lose its placement entirely. Instead I multiply the inverse of the old roll with `mWorldMtx`, which gives back the object's matrix, and then call Place with that matrix and the new roll. The roll is a pure rotation, so `Mtx_FastInverse` is enough.

Taking the roll off and putting a new one on adds a little single-precision rounding each time. For a movable container this should not build up, because Update follows the container and places the animation afresh. For a fixed object the error grows by a rounding step per start, which I accept. The alternative is storing the object's matrix as another member for the sake of a rarely noticeable error.

The formula moves into one helper that both Init and Update use, with the same order of operations, so a given draw and range give the same angle as before. A range of 0 or more makes no extra draw, which leaves the sequence of `QornRand_RandLook` unchanged for it. Negative zero does not compare below 0.0f, so it counts as a plain zero. Data that already holds a negative range will start to vary its roll. It still has to be checked that the bounds on component parameters accept a negative value here.

A test should pin down three things. With a positive range, `mRollMtx` is identical before and after a start and its Update. With a negative range, it matches a new draw from the same random state, while the translation of `mWorldMtx` stays put and its axes agree with the new roll within a small tolerance. An Update without a pending start leaves both matrices alone on a fixed object. A case without a container, placed through Place, would guard the recovery of the object's matrix.

@@ -3,7 +3,9 @@
  * a reset or loaded state call Start, which leaves just a pending flag. The next Update turns that
  * flag into the running state, tests the current frame against the screen frustum and follows a
  * movable container. Render then queues a callback that draws the frame later, or draws at once
- * for mode 0. Init has to run first, since it picks the roll and looks up the meshes.
+ * for mode 0. Init has to run first, since it picks the roll and looks up the meshes. A negative
+ * roll range asks for a new roll at each start that an Update takes up. The size of the range
+ * means the same with either sign: 0.5 and -0.5 turn the mesh equally far.
  */
 #include "components/presentation/meshanimcomponent.h"
 
@@ -48,6 +50,27 @@
 // initialisation.
 MeshAnimComponentFactory gMeshAnimComponentFactory;
 
+// Sets m to a random turn about z, at most the size of range to either side. For a non-negative
+// draw the remainder is 0 to 100, so the factor runs from -1 to 1. A remainder of 75 gives 25 *
+// 0.02 = 0.5, half the range.
+void PickRoll(Mtx_t* m, float range) {
+  const float roll = range * 0.02f * (float)(QornRand_RandLook() % 101 - 50);
+  Mtx_EulerZ(m, roll);
+}
+
+// Gives the animation a new roll and leaves its object where it is. The object's matrix isn't kept
+// and may have come from a caller of Place instead of the container, so it is worked out from the
+// placement: mWorldMtx is the roll times the object's matrix, and the inverse roll takes the old
+// roll off again.
+void Reroll(MA* c) {
+  Mtx_t unrollMtx;
+  Mtx_t objectMtx;
+  Mtx_FastInverse(&unrollMtx, &c->mRollMtx);
+  Anim_MtxMul(&objectMtx, &unrollMtx, &c->mWorldMtx);
+  PickRoll(&c->mRollMtx, c->F(MA::kAtRollRange));
+  c->Place(&objectMtx);
+}
+
 }  // namespace
 
 MeshAnimComponent::MeshAnimComponent(int name, ComponentContainer* container, const void* params) {
@@ -75,11 +98,9 @@
 }
 
 void MeshAnimComponent::Init() {
-  // For a non-negative draw the remainder is 0 to 100, so the factor runs from -1 to 1. A
-  // remainder of 75 gives 25 * 0.02 = 0.5, half the roll range. The roll stays the same for later
-  // starts until Init runs again.
-  const float roll = F(kAtRollRange) * 0.02f * (float)(QornRand_RandLook() % 101 - 50);
-  Mtx_EulerZ(&mRollMtx, roll);
+  // With a range of 0 or more this roll stays the same for later starts until Init runs again.
+  // With a negative range Update picks another one whenever it takes up a start.
+  PickRoll(&mRollMtx, F(kAtRollRange));
   Place(mpContainer ? mpContainer->GetWorldMtx() : nullptr);
   // Cleared first, so that either early return below leaves no frames to draw.
   mNumFrames = 0;
@@ -135,6 +156,9 @@
   mRunning = mStartPending;
   mStartPending = 0;
   if (!mRunning) return;
+  // Rolled here and not in Start, so that several starts before one update make a single draw and
+  // a start that Stop cancels makes none.
+  if (F(kAtRollRange) < 0.0f) Reroll(this);
   // Culled until proven otherwise: a missing mesh or missing mesh data keeps the frame out of the
   // queue.
   mCulled = 1;
